The print sheet move tests would still pass if the move tool ignored vertical movement. One drag ends at the height where it began, and the drag of two selected items is purely horizontal. Make the tests catch a wrong vertical move, confirm which items stay selected and which one the dialog shows, and confirm that dragging from empty sheet moves neither item. Also correct the comment that misstates the drag distance.

The drag of `b` goes to client (42, 42) and then to (45, 40), and the offsets are checked only after the second move, where they are expected to be (60, 50). The second move takes back the vertical part of the first. In the other test the drag runs from (10, 5) to (15, 5), so it has no vertical part, and only `m_sxoffset` is read afterwards. A tool that dropped the y delta entirely would satisfy these checks. That is a hole in the test logic, because moving items down the sheet is half of what the tool does.

The numbers show it. Client (10, 5) is sheet (20, 10), so one pixel is two sheet units. Assuming the press on `b` is at (40, 40) and `b` starts at (50, 50), which the expected results imply, the move to (42, 42) should put `b` at (54, 54). A tool that ignores y would give (54, 50), then (60, 50) after the second move, and today that passes. With a check right after the first move, the wrong (54, 50) fails at once. The comment above that move is wrong too: it speaks of 2.5 pixels and 5 sheet units, while the whole drag is 5 pixels and 10 units.

I prefer checking the intermediate position to choosing another end point, because the existing expectations then stay as they are and the return upwards is still exercised. For the two selected items there is no such return, so I end that drag at (15, 8) instead. The delta becomes (10, 6), and `a` and `b` should land at (10, 6) and (60, 56). I read the own, shown and picture offsets as points for both items, since the first test already expects the three to move together for `b`.

Two other expectations in the second test are loose. A selection size of 2 does not say which items are selected, so I compare the list with `a` and `b` in order, which still implies the size. Nothing is checked about the dialog after the move either. The move tool's header says that a move shows the first selected item, so after one move `shown` should hold exactly `a`, given that it is empty after the press.

The press at (300, 300) clears the selection and leaves `m_nMode` at 0, but the test stops there. Going on with a move to (310, 305) while the button is down pins down what the cleared selection means: both items keep the shown offsets they had after the previous drag. I do not assert anything about the dialog in that last step, because the header does not say what a move without a selection shows. All coordinates convert exactly at this zoom, so truncation plays no part in the expected values.

@@ -52,8 +52,13 @@
     ASSERT_EQ(sheet.m_listSelected, QList<CDrawObj*>({b}));
     EXPECT_EQ(sheet.shown, QList<CDrawObj*>({b}));
     EXPECT_EQ(tool.m_nMode, 1);
-    // A move by 2.5 pixels is 5 sheet units: 0.05 cm in the fields.
+    // One pixel is two sheet units. Two pixels right and down first: the drag ends at the height
+    // where it began, so its vertical part shows only here.
     tool.OnPreviewMouseMove(&sheet, 0, QPoint(42, 42));
+    EXPECT_EQ(QPoint(b->m_sxoffset, b->m_syoffset), QPoint(54, 54));
+    EXPECT_EQ(QPoint(b->m_xoffset, b->m_yoffset), QPoint(54, 54));
+    EXPECT_EQ(QPoint(b->m_pxoffset, b->m_pyoffset), QPoint(54, 54));
+    // Then three more to the right and two back up.
     tool.OnPreviewMouseMove(&sheet, 0, QPoint(45, 40));
     EXPECT_EQ(QPoint(b->m_sxoffset, b->m_syoffset), QPoint(60, 50));
     EXPECT_EQ(QPoint(b->m_xoffset, b->m_yoffset), QPoint(60, 50));
@@ -71,14 +76,24 @@
 {
     sheet.m_listSelected = {a, b};
     tool.OnPreviewLButtonDown(&sheet, 0, QPoint(10, 5)); // sheet (20, 10): a only (origin x 10)
-    EXPECT_EQ(sheet.m_listSelected.size(), 2);
+    EXPECT_EQ(sheet.m_listSelected, QList<CDrawObj*>({a, b}));
     EXPECT_TRUE(sheet.shown.isEmpty());
-    tool.OnPreviewMouseMove(&sheet, 0, QPoint(15, 5));
-    EXPECT_EQ(a->m_sxoffset, 10);
-    EXPECT_EQ(b->m_sxoffset, 60);
-    tool.OnPreviewLButtonUp(&sheet, 0, QPoint(15, 5));
+    // Five pixels right and three down: both items move by (10, 6), the dialog shows the first.
+    tool.OnPreviewMouseMove(&sheet, 0, QPoint(15, 8));
+    EXPECT_EQ(QPoint(a->m_sxoffset, a->m_syoffset), QPoint(10, 6));
+    EXPECT_EQ(QPoint(a->m_xoffset, a->m_yoffset), QPoint(10, 6));
+    EXPECT_EQ(QPoint(a->m_pxoffset, a->m_pyoffset), QPoint(10, 6));
+    EXPECT_EQ(QPoint(b->m_sxoffset, b->m_syoffset), QPoint(60, 56));
+    EXPECT_EQ(QPoint(b->m_xoffset, b->m_yoffset), QPoint(60, 56));
+    EXPECT_EQ(QPoint(b->m_pxoffset, b->m_pyoffset), QPoint(60, 56));
+    EXPECT_EQ(sheet.shown, QList<CDrawObj*>({a}));
+    tool.OnPreviewLButtonUp(&sheet, 0, QPoint(15, 8));
 
     tool.OnPreviewLButtonDown(&sheet, 0, QPoint(300, 300));
     EXPECT_TRUE(sheet.m_listSelected.isEmpty());
     EXPECT_EQ(tool.m_nMode, 0);
+    // A drag from the empty sheet leaves both items where they are.
+    tool.OnPreviewMouseMove(&sheet, 0, QPoint(310, 305));
+    EXPECT_EQ(QPoint(a->m_sxoffset, a->m_syoffset), QPoint(10, 6));
+    EXPECT_EQ(QPoint(b->m_sxoffset, b->m_syoffset), QPoint(60, 56));
 }
